The silence check in Status handles a stream's last arrival as a raw clock count in which 0 secretly means that nothing has come yet. Make the "nothing yet" case explicit in the types, so that the check reads plainly. Messages and timing must stay as they are.

In look_for_silence, I find three concerns mixed in two statements. The code loads a Clock::rep from the atomic `last`, compares it with 0, and either takes recorder_.start_time() or wraps the count in a Clock::duration and then in a Clock::time_point. The comparison with 0 only makes sense with the comment above it, and nothing in the type stops someone from wrapping a 0 as if it were a real time. The loop only needs to know since when the stream has been silent.

I want a small local function that takes an Arrivals and returns a std::optional<Clock::time_point>, which is empty when the count is 0. The caller then supplies recorder_.start_time() through value_or, and the sentinel is interpreted in one place. Changing the type of `last` itself would go further, but that field is an atomic which an SDK thread writes, so a plain integer is probably the right storage, and the conversion belongs on the reading side. A function that also took the start time would hide the fallback, which is the part of the rule that the loop should show.

The function must load the atomic once into a local variable, as the present code does. If it loaded `last` once for the comparison and again for the conversion, the two loads could see different values. value_or evaluates its argument even when there is an arrival, but start_time() only returns a stored time point, so that costs nothing.

Suppose the recorder starts at 100 s on the steady clock and now is 107 s. With a count of 0, `since` is 100 s and the silence is 7 s, both today and afterwards. With a count that stands for 103 s, `since` is 103 s and the silence is 4 s in both forms. A test should pin down both cases: a stream that has never delivered is measured from the start, and one that has delivered is measured from its last arrival.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "recording/wall_time.h"
 
@@ -14,6 +15,14 @@
 
 double seconds_of(Clock::duration time) {
   return std::chrono::duration<double>(time).count();
+}
+
+// Returns when the last frame or audio block of a stream came, or nothing if none has come yet.
+std::optional<Clock::time_point> last_arrival(const Arrivals &arrivals) {
+  // One load, because a thread of the SDK can store a new time at any moment.
+  const Clock::rep last = arrivals.last;
+  if (last == 0) return std::nullopt;
+  return Clock::time_point(Clock::duration(last));
 }
 
 template <typename... Values>
@@ -33,10 +42,9 @@
   const Clock::time_point now = Clock::now();
   for (unsigned stream = 0; stream < kStreams; ++stream) {
     if (!recorder_.intake().records(stream)) continue;
-    const Clock::rep last = recorder_.intake().arrivals(stream).last;
-    // A last arrival of 0 means nothing has come yet, so the silence counts from the start.
+    // As long as nothing has come, the silence counts from the start.
     const Clock::time_point since =
-        last == 0 ? recorder_.start_time() : Clock::time_point(Clock::duration(last));
+        last_arrival(recorder_.intake().arrivals(stream)).value_or(recorder_.start_time());
     const bool silent = now - since > std::max<Clock::duration>(kLong, recorder_.intake().gap_limit(stream));
     if (silent && !silent_[stream])
       messages.add(stream_name(stream) + format(": nothing has come for %.0f s", seconds_of(now - since)));
